When playback changes, or the media key is released, while the runner has yet to answer "setEnabled", the sync that is waiting still sends its older playback state afterwards. The runner can then show a paused, untitled player while the page is playing, and nothing corrects it until the next change. The runner should end up with the latest state, and should get no playback state from before a release.

syncNative() decides what to send and stores it in lastPlaying, lastTitle and lastSubtitle before its first suspension. It then awaits "setEnabled" and only afterwards sends "setPlaybackState" with the arguments it prepared earlier. The comment above stateArgs presents this as intended: the second call sends exactly the remembered values even if the owner or its texts change in the meantime. That is the fault. Another sync can run during the wait, and the older values then reach the runner after the newer ones.

Take a first acquire() followed directly by updatePlayback(session, true, "Title", std::nullopt), before "setEnabled" is answered. The first sync holds a state with playing false and no texts. The second finds the key already enabled, so it has nothing to wait for and sends playing true with "Title" at once. When the answer arrives, the first sync resumes and sends playing false without a title. The runner keeps that, while lastPlaying is true and lastTitle is "Title", so repeating the same update compares equal and sends nothing. If the session is released during the wait instead, the runner gets "setEnabled" false and then a playback state for a key that nobody holds.

I want the waiting sync to find out whether its state has been superseded. A counter in State, playbackRevision, goes up whenever a sync remembers a new playback state and whenever it forgets one because the key has no owner. Each sync takes the value before it waits and sends "setPlaybackState" only if the value is unchanged afterwards. In the first example the waiting sync holds 1, the update raises the counter to 2, and the runner gets "setEnabled" true followed by the state with "Title" and nothing after it. In the release example the counter also reaches 2, so "setEnabled" false is the last call.

Comparing the remembered values after the wait would be weaker, because a release followed by a new acquire can bring back equal values, and both waiting syncs would then send them. Reading the owner again after the wait would send the newer state a second time. Starting both calls without waiting in between would fix the order, but an acquire that enables the key would then send its state before "setEnabled" is answered, and the runner may depend on that answer coming first. The counter leaves the sequence alone when no syncs overlap.

The counter must not move for a sync that finds no difference. If a second session is acquired during the wait and has stored nothing either, its values equal the remembered ones and it sends no state, so the first sync still has to send its own. A test should hold back the answer to "setEnabled" and check three cases: an update during the wait, a release during the wait, and a second acquire that changes nothing. The comment about sending exactly the remembered values has to change too, since the prepared state may now be dropped.

@@ -24,6 +24,9 @@
     // was sent. An empty lastPlaying does that for the whole playback state.
     std::optional<QString> lastTitle;
     std::optional<QString> lastSubtitle;
+    // Goes up whenever the playback state above is replaced or forgotten. A sync that had to wait
+    // compares it to learn whether the state it prepared is still the latest.
+    quint64 playbackRevision = 0;
 };
 
 State& state()
@@ -119,6 +122,8 @@
         s.lastPlaying.reset();
         s.lastTitle.reset();
         s.lastSubtitle.reset();
+        // A sync still waiting for its "setEnabled" must not send a state for the key given up here.
+        ++s.playbackRevision;
     } else if (s.lastPlaying != owner->playing_ || s.lastTitle != owner->title_ || s.lastSubtitle != owner->subtitle_) {
         // For a first owner that has stored nothing yet, lastPlaying is empty and playing_ is
         // false. They differ, so the state goes out with isPlaying false and no texts, after
@@ -126,10 +131,15 @@
         s.lastPlaying = owner->playing_;
         s.lastTitle = owner->title_;
         s.lastSubtitle = owner->subtitle_;
+        ++s.playbackRevision;
         sendState = true;
     }
-    // Filled before the first wait, so the second call sends exactly the values remembered above,
-    // even if the owner or its texts change while "setEnabled" is out.
+    // Taken before the first wait, like the arguments below: together they say which state this
+    // sync prepared. A sync that finds nothing new leaves the revision alone, so it does not keep
+    // a waiting one from sending.
+    const quint64 revision = s.playbackRevision;
+    // Filled before the first wait, so the second call sends either exactly the values remembered
+    // above or, when they were superseded while "setEnabled" was out, nothing.
     QVariantMap stateArgs;
     if (sendState) {
         stateArgs = QVariantMap{
@@ -142,7 +152,10 @@
         QVariantMap args{{QStringLiteral("enabled"), enabled}};
         co_await channel().call("setEnabled", args);
     }
-    if (sendState)
+    // Another sync may have run during the wait. If it replaced or forgot the state, the runner is
+    // its concern now: sending ours after it would leave the runner with old values, and no later
+    // sync would notice, because the remembered ones are already the newer.
+    if (sendState && s.playbackRevision == revision)
         co_await channel().call("setPlaybackState", stateArgs);
 }
 
